The random comparison in the TSrcEditSearch tests sets a new pattern before every text, but the engine is meant to keep one pattern and search line after line with it. A fault that shows only on a later line, or after the options change under a kept pattern, could slip past that comparison. Please cover that use: lines shorter than the pattern between longer ones, case and whole-word options that change on the way, and a match count that runs on over the lines. The existing random comparison should keep checking the same inputs as today.

The random test, AgreesWithNaiveSearch, runs 20000 rounds, and each round calls SetOptions, then SetPattern, then FindAll on a single text. So every one of its searches is the first one after a pattern was set. That is a good check of the matching itself, but it says nothing about what happens when the same object goes on to a second text.

That second text is the normal case for this class. TSrcEditSearch is described as finding every occurrence of a pattern in one line at a time, so a search over a document sets the pattern once and calls FindAll for many lines. Whatever the object keeps between calls, such as its results, its tables or its options, matters from the second line on.

There is also a concrete reason to look at short lines. The inline FindAll in the header has an early return for a text shorter than the pattern, and it is taken only when the shift table is already built and the compare table fits the current case sensitivity. Right after SetPattern the table is probably not built yet, so the random test most likely never reaches that return.

The check with the pattern "abcdef" and the text "abc" has the same limit. There the short text directly follows SetPattern, so it probably takes the slow route as well. The check confirms zero results and a finished search, but it stops there. It does not show that the next line, long enough to hold the pattern, is then searched correctly.

I could simply drop the SetPattern call from some rounds of the existing random loop. I prefer not to, because that would change the inputs which the present seed 4242 produces and would mix two questions in one failure message. A separate test keeps the first comparison as it is, and its name tells me at once whether a failure concerns reuse.

Both random tests then need the same text generator, so the randomText lambda becomes a function, RandomText, that takes the generator by reference. The draws must stay in the same order: one for the length, then one for each character. The alphabet also stays the same. RandomPattern keeps the maximum of 4 and the replacement of an empty pattern by "a". The loop still draws the pattern, the text, matchCase and wholeWord in that order, so the old rounds see the same values.

The options are built from two flags in the old loop, and the new one needs exactly that too. I move this into OptionsFor, next to the other helper declarations near the top. It includes ssoMatchCase and ssoWholeWord under the same conditions as before, so the set passed to SetOptions in the old comparison does not change.

The new random test keeps each pattern for ten lines. Options are drawn again on lines 0, 3, 6 and 9, always after SetPattern, so a change has to take effect under a pattern that is already in place. Odd lines have at most three characters, while even lines have up to 60. Since patterns have one to four characters, many odd lines are shorter than their pattern. Lines 3 and 9 combine a change of options with a short line.

NaiveFind remains the reference. It holds no state, because it takes the pattern, the text and both flags as arguments, so it gives the same answer whatever was searched before. That makes it suitable here: any influence of an earlier line on the engine shows up as a difference. Besides the positions, I compare GetResultCount with the size of the expected list, and I check that GetPattern still returns the pattern.

Random rounds are hard to read, so I also want fixed cases. With the pattern "abc", the line "abc xabc" gives positions 1 and 6. The next line "ab" must give an empty list, with GetResultCount at 0 and GetResult(0) at 0, and an empty line must give nothing either. Then "ABC", exactly as long as the pattern, must give position 1, which guards the boundary between too short and just long enough.

Under the present random loop, "abc" would be set again before each of those four texts, so a result list left over from "abc xabc" could not be noticed on "ab". With the pattern kept, a list that wrongly survives shows as 1 and 6 instead of an empty list. The match counter is checked in the same place. GetMatchCount is documented as the matches found since the pattern was last set, so it reads 2 after the first line and 3 after the last.

The second fixed case changes options between lines. With the pattern "Ab" and no options, "ab Ab" gives 1 and 4. After SetOptions with ssoMatchCase I search the short line "A" first and then "ab Ab" again, which must give only 4. The short line comes first on purpose, because the early return must not leave the old case folding in use for the line that follows.

The same test then moves to ssoWholeWord alone, again with "A" in between. The line "ab xAb AB" must give 1 and 8, because the match at 5 follows the letter x. With the options empty again, the same line gives 1, 5 and 8. One line with two expected lists shows that both the case rule and the word rule follow the options, although the pattern is never set again.

For "abcdef" I continue from the short text to "xabcdef", which must give position 2 and a match count of 1. I leave the counter out of the random test, since its behaviour across a change of options is documented only indirectly, and the fixed cases already pin the accumulation. I also do not assert Finished after a later short line, because I would first have to check how it treats that state. The opening comment should mention both kinds of random comparison, as it speaks of only one today.

@@ -1,8 +1,9 @@
 /*
  * Tests TSrcEditSearch, a literal finder that reports the 1-based start of each non-overlapping
  * match. FindAll fills a result list that GetResult and GetLength read back. FixResults shifts
- * stored positions after an edit, and SetPattern drops earlier results. A seeded random comparison
- * against a naive scan checks case folding and whole-word matching.
+ * stored positions after an edit, and SetPattern drops earlier results. Seeded random comparisons
+ * against a naive scan check case folding and whole-word matching, both with a new pattern for each
+ * text and with one pattern kept from line to line while the options change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 }
 
 using V = std::vector<int>;
+
+// The two options that decide what matches, as a set; the random comparisons draw them as flags.
+TSrcSearchOptions OptionsFor(bool matchCase, bool wholeWord) {
+    TSrcSearchOptions options;
+    if (matchCase) options.Include(ssoMatchCase);
+    if (wholeWord) options.Include(ssoWholeWord);
+    return options;
+}
 
 // Matching itself is checked against a naive scan below.
 TEST(SrcEditSearch, ChangingTheCaseSensitivityRebuildsTheTables) {
@@ -36,6 +45,39 @@
     EXPECT_EQ(FindAll(s, "ab AB Ab"), V{7});
     s.SetOptions({});
     EXPECT_EQ(FindAll(s, "ab AB"), (V{1, 4}));
+}
+
+TEST(SrcEditSearch, OnePatternServesLineAfterLine) {
+    TSrcEditSearch s;
+    s.SetPattern("abc");
+    EXPECT_EQ(FindAll(s, "abc xabc"), (V{1, 6}));
+    EXPECT_EQ(s.GetMatchCount(), 2);
+    // "ab" is too short for a match, and the two results of the line before are gone.
+    EXPECT_EQ(FindAll(s, "ab"), V{});
+    EXPECT_EQ(s.GetResultCount(), 0);
+    EXPECT_EQ(s.GetResult(0), 0);
+    EXPECT_EQ(FindAll(s, ""), V{});
+    // A line exactly as long as the pattern can still match.
+    EXPECT_EQ(FindAll(s, "ABC"), V{1});
+    // The match count runs on over the lines: 2 + 0 + 0 + 1.
+    EXPECT_EQ(s.GetMatchCount(), 3);
+}
+
+TEST(SrcEditSearch, OptionsChangeBetweenLines) {
+    TSrcEditSearch s;
+    s.SetPattern("Ab");
+    EXPECT_EQ(FindAll(s, "ab Ab"), (V{1, 4}));
+    s.SetOptions({ssoMatchCase});
+    // A line too short for a match comes first after the change; the next one must still be
+    // searched with the new sensitivity.
+    EXPECT_EQ(FindAll(s, "A"), V{});
+    EXPECT_EQ(FindAll(s, "ab Ab"), V{4});
+    s.SetOptions({ssoWholeWord});
+    EXPECT_EQ(FindAll(s, "A"), V{});
+    // The match at 5 follows the letter x, so it is no whole word.
+    EXPECT_EQ(FindAll(s, "ab xAb AB"), (V{1, 8}));
+    s.SetOptions({});
+    EXPECT_EQ(FindAll(s, "ab xAb AB"), (V{1, 5, 8}));
 }
 
 TEST(SrcEditSearch, ResultsLengthsAndFixing) {
@@ -76,6 +118,9 @@
     s.FindAll("abc");
     EXPECT_EQ(s.GetResultCount(), 0);
     EXPECT_TRUE(s.Finished());
+    // The next line is searched as usual after one that was too short.
+    EXPECT_EQ(FindAll(s, "xabcdef"), V{2});
+    EXPECT_EQ(s.GetMatchCount(), 1);
 }
 
 TEST(SrcEditSearch, EmptyPattern) {
@@ -124,29 +169,62 @@
     return out;
 }
 
+// A text of zero to maxLen characters; the small alphabet makes matches frequent.
+std::string RandomText(std::mt19937& rng, size_t maxLen) {
+    static const std::string alphabet = "abAB_ .\xE9\xC9";
+    std::string s(rng() % (maxLen + 1), ' ');
+    for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// A pattern of one to four characters.
+std::string RandomPattern(std::mt19937& rng) {
+    std::string pattern = RandomText(rng, 4);
+    // An empty pattern would throw, so it is replaced by "a".
+    if (pattern.empty()) pattern = "a";
+    return pattern;
+}
+
 TEST(SrcEditSearch, AgreesWithNaiveSearch) {
     std::mt19937 rng(4242);
-    const std::string alphabet = "abAB_ .\xE9\xC9";
-    auto randomText = [&](size_t maxLen) {
-        std::string s(rng() % (maxLen + 1), ' ');
-        for (char& c : s) c = alphabet[rng() % alphabet.size()];
-        return s;
-    };
     TSrcEditSearch s;
     for (int round = 0; round < 20000; ++round) {
-        std::string pattern = randomText(4);
-        // An empty pattern would throw, so it is replaced by "a".
-        if (pattern.empty()) pattern = "a";
-        std::string text = randomText(round % 4 == 0 ? 90 : 40);  // long ones pass the block scan
+        std::string pattern = RandomPattern(rng);
+        std::string text = RandomText(rng, round % 4 == 0 ? 90 : 40);  // long ones pass the block scan
         bool matchCase = rng() % 2 == 0, wholeWord = rng() % 2 == 0;
-        TSrcSearchOptions options;
-        if (matchCase) options.Include(ssoMatchCase);
-        if (wholeWord) options.Include(ssoWholeWord);
-        s.SetOptions(options);
+        s.SetOptions(OptionsFor(matchCase, wholeWord));
         s.SetPattern(pattern);
         ASSERT_EQ(FindAll(s, text), NaiveFind(pattern, text, matchCase, wholeWord))
             << "pattern \"" << pattern << "\" text \"" << text << "\" case " << matchCase << " word " << wholeWord;
     }
 }
 
+// The pattern stays for ten lines, so nothing of an earlier line or of earlier options may show in
+// the results of a later one.
+TEST(SrcEditSearch, AgreesWithNaiveSearchFromLineToLine) {
+    std::mt19937 rng(2424);
+    TSrcEditSearch s;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string pattern = RandomPattern(rng);
+        s.SetPattern(pattern);
+        bool matchCase = false, wholeWord = false;
+        for (int line = 0; line < 10; ++line) {
+            // Lines 0, 3, 6 and 9 draw new options while the pattern stays.
+            if (line % 3 == 0) {
+                matchCase = rng() % 2 == 0;
+                wholeWord = rng() % 2 == 0;
+                s.SetOptions(OptionsFor(matchCase, wholeWord));
+            }
+            // Odd lines have at most three characters, so many are shorter than the pattern.
+            const std::string text = RandomText(rng, line % 2 == 0 ? 60 : 3);
+            const V expected = NaiveFind(pattern, text, matchCase, wholeWord);
+            ASSERT_EQ(FindAll(s, text), expected)
+                << "pattern \"" << pattern << "\" text \"" << text << "\" case " << matchCase << " word " << wholeWord
+                << " round " << round << " line " << line;
+            ASSERT_EQ(s.GetResultCount(), static_cast<int>(expected.size()));
+            ASSERT_EQ(s.GetPattern(), pattern);
+        }
+    }
+}
+
 }  // namespace
